In the load flow's fault dialogs (wrong device, damaged card, failed format, failed load, invalid save), the row labels sit in the layouts, but SelectionCallback separately decides by row number, and by kFlagTwoRows, what each row does. Reordering or inserting a label can therefore make a row labelled "cancel" delete the save, and nothing would warn about it. For these five dialogs, a row should do what its label says in both forms, and a label with no known meaning should stop the build. Every selection must keep the outcome it has today.

The five fault dialogs each come in two forms, chosen by kFlagTwoRows. The rows of each form are label keys in a MemCardDialogLayout, and the dialog reports the position of the chosen row. SelectionCallback then turns that position back into a meaning with expressions such as `selection == (twoRows ? 1 : 2)` for cancel and `selection == (twoRows ? 0 : 1)` for delete. The same fact, which row is which, is therefore written down twice, and nothing checks that the two versions agree.

The comment above the layouts admits this by warning that reordering labels changes what the answers do. That warning is a poor safeguard here, because one of the answers is destructive. The "ngc_deletefile" row leads to StartDeleting, and it is row 0 in one form and row 1 in the other. Someone who tidies the order of the labels has to remember a branch a long way up the file, and a slip costs the player a save.

A concrete case shows it. M2MTarget creates the flow with flags 7, so kFlagTwoRows is set, and kLoadInvalidSave shows "ngc_deletefile" and "cancel". Selection 0 deletes and selection 1 cancels, which is right. If the two labels were swapped so that "cancel" came first, selection 0 would still satisfy `selection == (twoRows ? 0 : 1)`, so a player pressing the row that reads cancel would start the deletion.

The other form deserves the same care for a different reason. Since the manager always passes 7, the layouts without kFlagTwoRows, such as kLoadWrongDevice3 with retry, continue and cancel, are probably seldom on screen. A mismatch between label and number there could stay unnoticed for a long time. That makes a check at build time worth more than another comment.

The natural fix is to let the label itself decide. In these dialogs the keys already carry one fixed meaning each: "retry" restarts the checks, "ngc_continue" ends with kResultNotLoaded, "ngc_deletefile" starts the deletion and "cancel" takes the cancel path. AnswerOfRow reads the key at the chosen row and returns a FaultAnswer, and SelectionCallback only has to act on that value.

I considered a second array of actions beside each layout's labels. It would bring the two facts closer together, but they would still be two facts that can drift apart, and MemCardDialogLayout lives in a shared header, so the array could not be part of the layout without touching the other screens. Deriving the action from the key needs no new data and leaves the shared type alone.

The questions with "yes", "no" and "ok" stay as they are. What "yes" means depends on the state that asks, so a key alone cannot answer for them. STATE_CARDCORRUPT also keeps its own branch, because its single "ok" row does not name an action in the same way. The comment over the layouts has to say which layouts are answered by label and which still depend on position.

For the label to be trustworthy, the callback must look at the same layout that was put on screen. Today each of the five Spawn functions picks its form with its own ternary on m_loadGameFlags. I move that choice into FaultLayout, which takes the state and the flags, and both the Spawn functions and SelectionCallback call it. The flags also decide the form in the same way as before: kFlagTwoRows picks the two-row layout for retry dialogs and the delete-and-cancel layout for the other two.

The layouts are defined after SelectionCallback, so FaultLayout is declared at the top of the file and defined beside the layouts it picks from. Moving the layouts up would also work, but it would shuffle many lines for no gain. AnswerOfRow needs only the layout type, so it can be defined at the top in full.

AnswerOfRow compares the keys through std::string_view and not by pointer. Two equal string literals are not guaranteed to share an address, and comparing literal addresses in a constant expression is fragile between compilers. With string_view the function can be constexpr, and that allows static_asserts over all ten layouts. A row whose label has no known answer then fails the build.

Selections that match no row need attention, because the present branches treat them differently. In the wrong-device, damaged and failed-format dialogs, a back-out fails the flow, but any other unknown number leaves the state as it is. In the failed-load and invalid-save dialogs, the final else calls Fail for everything that is not one of the two rows. I keep that difference explicit in the kNoRow case, since unifying it would change an outcome that nobody asked to change.

The bounds are also part of this. The selection used to be compared with small constants only, whereas now it indexes layout.rows, so AnswerOfRow rejects negative values and values from kMaxSelections upwards before it reads anything. Unused slots in rows are null because the layouts are aggregate-initialised, and a null slot also gives kNoRow. The back-out value kNoSelection is presumably negative and so ends in kNoRow, where backOut is tested.

Going through the values confirms that the outcomes match. With flags 7 in STATE_WRONGDEVICE, selection 0 restarts and selection 1 cancels, both before and after. With flags 0, selection 1 gives kResultNotLoaded and selection 2 cancels, because kLoadWrongDevice3 has "ngc_continue" and "cancel" at those positions. In STATE_LOADFAILED with flags 0, selection 0 gives kResultNotLoaded, selection 1 deletes, and selection 2 finds a null slot and fails as it does now.

A test should pin down the pairs of state and flags for the five fault states, with every row, the back-out and one number past the last row, because the last of these is where the two groups differ. It should also check that the labels handed to the dialog match the outcome of each selection, in both forms. The preselected index stays a plain position, so anyone who reorders a layout still has to look at which row starts out highlighted.

@@ -23,7 +23,28 @@
 #include "target/game/ui/targets/TargetAnswers.h"
 #include "target/game/ui/targets/UITargets.h"
 
+#include <string_view>
+
 namespace {
+
+// What a row of a fault dialog does. Its label key alone decides, so the text the player reads
+// and the action cannot drift apart.
+enum class FaultAnswer { kNoRow, kRetry, kContinue, kDelete, kCancel };
+
+// kNoRow for a number without a row, a back-out among them.
+constexpr FaultAnswer AnswerOfRow(const MemCardDialogLayout& layout, int row)
+{
+    if (row < 0 || row >= int(G2DTarget::kMaxSelections) || !layout.rows[row]) return FaultAnswer::kNoRow;
+    const std::string_view key = layout.rows[row];
+    if (key == "retry") return FaultAnswer::kRetry;
+    if (key == "ngc_continue") return FaultAnswer::kContinue;
+    if (key == "ngc_deletefile") return FaultAnswer::kDelete;
+    if (key == "cancel") return FaultAnswer::kCancel;
+    return FaultAnswer::kNoRow;
+}
+
+// The layout a fault state shows under the creator's flags; defined beside the layouts.
+const MemCardDialogLayout& FaultLayout(LoadGameTarget::LoadState state, int32_t flags);
 
 constexpr const char* kLoadGameClassName = "LoadGameTarget";
 constexpr uint32_t kLoadGameAllButtons = 0xFFFFFFFFu;
@@ -313,17 +334,26 @@
         case STATE_WRONGDEVICE:
         case STATE_CARDDAMAGED:
         case STATE_FORMATFAIL:
-            // The row numbers follow the layout on screen. With kFlagTwoRows the rows are retry 0
-            // and cancel 1; without it they are retry 0, continue 1 and cancel 2. Selection 1
-            // therefore cancels in the first form and ends as kResultNotLoaded in the second.
-            if (selection == 0)
-                Restart();
-            else if (backOut)
-                Fail();
-            else if (selection == (twoRows ? 1 : 2))
-                Cancel();
-            else if (!twoRows && selection == 1)
-                m_loadResult = kResultNotLoaded;
+        case STATE_LOADFAILED:
+        case STATE_INVALIDSAVE:
+            // The layout is the one the dialog was shown with, so the chosen row's label says
+            // what to do in either form.
+            switch (AnswerOfRow(FaultLayout(m_state, m_loadGameFlags), selection)) {
+                case FaultAnswer::kRetry:
+                    return Restart();
+                case FaultAnswer::kContinue:
+                    m_loadResult = kResultNotLoaded;
+                    return;
+                case FaultAnswer::kDelete:
+                    return StartDeleting();
+                case FaultAnswer::kCancel:
+                    return Cancel();
+                case FaultAnswer::kNoRow:
+                    // A back-out fails everywhere. Any other number without a row fails only
+                    // the dialogs that offer to delete; the others keep their state.
+                    if (backOut || m_state == STATE_LOADFAILED || m_state == STATE_INVALIDSAVE) Fail();
+                    break;
+            }
             return;
         case STATE_CARDCORRUPT:
             // Going on to the format questions leaves the state, whose own
@@ -336,20 +366,6 @@
                 Cancel();
             else if (!twoRows && selection == 1)
                 m_loadResult = kResultNotLoaded;
-            return;
-        case STATE_LOADFAILED:
-        case STATE_INVALIDSAVE:
-            // The delete row changes place: it is row 0 with kFlagTwoRows, where row 1 cancels,
-            // and row 1 without it, where row 0 goes on without a load. A back-out matches neither
-            // row and fails.
-            if (selection == (twoRows ? 0 : 1))
-                StartDeleting();
-            else if (twoRows && selection == 1)
-                Cancel();
-            else if (!twoRows && selection == 0)
-                m_loadResult = kResultNotLoaded;
-            else
-                Fail();
             return;
         case STATE_FORMATDECIDE:
         case STATE_FORMATCONFIRM:
@@ -551,8 +567,9 @@
 
 namespace {
 
-// The position of a label is the selection number SelectionCallback receives, so reordering labels
-// here changes what the answers do. The layouts without labels belong to notices, whose states go
+// The position of a label is the selection number SelectionCallback receives. The layouts that
+// FaultLayout picks from are answered by label, so their rows keep their answers when reordered; in
+// the others a new order changes what the answers do. Those without labels are notices, which go
 // on through ZeroInputCallback.
 constexpr MemCardDialogLayout kLoadChecking{"ngc_info_checkingdata_body", {}, 0, false, true};
 constexpr MemCardDialogLayout kLoadWrongDevice{nullptr, {"retry", "cancel"}, 0, true, true};
@@ -563,7 +580,7 @@
 constexpr MemCardDialogLayout kLoadCardCorrupt{"ngc_ok_corrupt_body", {"ok"}, 0, true, true};
 // This and the next layout both have two rows but different ones: delete and cancel with
 // kFlagTwoRows, continue and delete without it. The two load-failed layouts follow the same
-// pattern, which lets both states share one branch in SelectionCallback.
+// pattern.
 constexpr MemCardDialogLayout kLoadInvalidSave{"ngc_ok_wrongsavedgame_body", {"ngc_deletefile", "cancel"}, 0, true,
                                                true};
 constexpr MemCardDialogLayout kLoadInvalidSave2{"ngc_ok_wrongsavedgame_body", {"ngc_continue", "ngc_deletefile"}, 0,
@@ -585,6 +602,38 @@
 constexpr MemCardDialogLayout kLoadFormatFail3{nullptr, {"retry", "ngc_continue", "cancel"}, 0, true, false};
 constexpr MemCardDialogLayout kLoadFormatSuccess{nullptr, {"ok"}, 0, true, false};
 
+// Stops the build when a fault dialog would show a row whose label has no answer.
+constexpr bool EveryRowAnswers(const MemCardDialogLayout& layout)
+{
+    for (int row = 0; row < int(G2DTarget::kMaxSelections); ++row)
+        if (layout.rows[row] && AnswerOfRow(layout, row) == FaultAnswer::kNoRow) return false;
+    return true;
+}
+static_assert(EveryRowAnswers(kLoadWrongDevice) && EveryRowAnswers(kLoadWrongDevice3));
+static_assert(EveryRowAnswers(kLoadCardDamaged) && EveryRowAnswers(kLoadCardDamaged3));
+static_assert(EveryRowAnswers(kLoadInvalidSave) && EveryRowAnswers(kLoadInvalidSave2));
+static_assert(EveryRowAnswers(kLoadFailed) && EveryRowAnswers(kLoadFailed2));
+static_assert(EveryRowAnswers(kLoadFormatFail) && EveryRowAnswers(kLoadFormatFail3));
+
+// Asked for the five fault states alone, by the dialogs and by their answers.
+const MemCardDialogLayout& FaultLayout(LoadGameTarget::LoadState state, int32_t flags)
+{
+    const bool twoRows = (flags & LoadGameTarget::kFlagTwoRows) != 0;
+    switch (state) {
+        case LoadGameTarget::STATE_WRONGDEVICE:
+            return twoRows ? kLoadWrongDevice : kLoadWrongDevice3;
+        case LoadGameTarget::STATE_CARDDAMAGED:
+            return twoRows ? kLoadCardDamaged : kLoadCardDamaged3;
+        case LoadGameTarget::STATE_INVALIDSAVE:
+            return twoRows ? kLoadInvalidSave : kLoadInvalidSave2;
+        case LoadGameTarget::STATE_LOADFAILED:
+            return twoRows ? kLoadFailed : kLoadFailed2;
+        case LoadGameTarget::STATE_FORMATFAIL:
+        default:
+            return twoRows ? kLoadFormatFail : kLoadFormatFail3;
+    }
+}
+
 }  // namespace
 
 // The text depends on the device as well as on the layout, so layouts with a null body still go
@@ -631,13 +680,13 @@
 
 void LoadGameTarget::SpawnWrongDeviceDialog()
 {
-    ShowDialog((m_loadGameFlags & kFlagTwoRows) ? kLoadWrongDevice : kLoadWrongDevice3);
+    ShowDialog(FaultLayout(STATE_WRONGDEVICE, m_loadGameFlags));
     MemCardAllowInterruptions(true);
 }
 
 void LoadGameTarget::SpawnCardDamagedDialog()
 {
-    ShowDialog((m_loadGameFlags & kFlagTwoRows) ? kLoadCardDamaged : kLoadCardDamaged3);
+    ShowDialog(FaultLayout(STATE_CARDDAMAGED, m_loadGameFlags));
     MemCardAllowInterruptions(true);
 }
 
@@ -649,7 +698,7 @@
 
 void LoadGameTarget::SpawnInvalidSaveDialog()
 {
-    ShowDialog((m_loadGameFlags & kFlagTwoRows) ? kLoadInvalidSave : kLoadInvalidSave2);
+    ShowDialog(FaultLayout(STATE_INVALIDSAVE, m_loadGameFlags));
     MemCardAllowInterruptions(true);
 }
 
@@ -673,7 +722,7 @@
 
 void LoadGameTarget::SpawnLoadFailedDialog()
 {
-    ShowDialog((m_loadGameFlags & kFlagTwoRows) ? kLoadFailed : kLoadFailed2);
+    ShowDialog(FaultLayout(STATE_LOADFAILED, m_loadGameFlags));
     MemCardAllowInterruptions(true);
 }
 
@@ -711,7 +760,7 @@
 
 void LoadGameTarget::SpawnFormatFailDialog()
 {
-    ShowDialog((m_loadGameFlags & kFlagTwoRows) ? kLoadFormatFail : kLoadFormatFail3);
+    ShowDialog(FaultLayout(STATE_FORMATFAIL, m_loadGameFlags));
 }
 
 void LoadGameTarget::SpawnFormatSuccessDialog()
